The host name tests stop at the case where a replacement mark fits two remembered names and opens neither. The library also offers DosNameForHost and DosShownName, which let such a name still open its own file, and these need coverage. Pin down colliding names, an appended extension, the text shown, and names code page 437 spells exactly, so a regression cannot silently open the wrong file.

The using declarations cover DosNameToHost, HostNameToDos and HostTextToDos, and the last check here gives the host text "a¤4 a€4" and then expects DosNameToHost of "a", the mark and "4" to be std::nullopt. That settles the ambiguous case for plain marked text. It says nothing about the way out that the header promises: DosNameForHost binds a name to its host spelling so that it opens the right file even when its marked form is shared, and DosShownName turns such a bound name back into presentable text.

The new cases should start from a real collision, otherwise they prove little. If only one host name had two marks, DosNameToHost could find it through the remembered spellings, and a broken binding would go unnoticed. So I first pass "東京 大阪" to HostTextToDos. Both words become two 0xFE bytes, and DosNameToHost of those two bytes has to be std::nullopt, just as it is for "a¤4 a€4". With that established, the two names from DosNameForHost must resolve to "東京" and "大阪" respectively. I obtain both bound names before resolving either, because a binding that only remembers the latest name would otherwise pass.

The header also says that appending an extension keeps the binding, and this matters because a program that adds ".DBF" to a file name does exactly that. For the name bound to "東京", adding ".DBF" must therefore give the host name "東京.DBF", while DosShownName gives two marks followed by ".DBF". Without the extension it shows just the two marks. I do not compare the bytes of a bound name with anything, since the header describes such a name as being for opening only; its internal form is the library's business, and a test that fixed it would block harmless changes.

The other half of the contract is that a name code page 437 can spell needs no binding. "CUSTOMER.DBF" must come back from DosNameForHost unchanged, and "café.dbf" must become "caf\x82.dbf", the ordinary code page spelling. DosShownName must leave both as they are and DosNameToHost must return the host spelling. An ordinary name that merely contains a mark is a useful edge case too: DosShownName has to return the mark followed by "3.DBF" untouched, because nothing binds that text to a host file.

I keep these as two separate tests, one for colliding names and one for names that are not bound, so that a failure says which promise is broken. Remembered spellings probably live for the whole process, so the names in the collision case should not match the marked names used by other checks; two marks alone do not fit "a", a mark and "4". Only the tests grow, and the library's behaviour stays as it is.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using platform::DosNameForHost;
 using platform::DosNameToHost;
+using platform::DosShownName;
 using platform::HostNameToDos;
 using platform::HostTextToDos;
 
@@ -105,4 +107,41 @@
   EXPECT_EQ(DosNameToHost("a" + mark + "4"), std::nullopt);
 }
 
+// Two names that look alike once marked: each, given in the host's spelling,
+// still opens its own file, with or without an added extension, and shows
+// with the marks.
+TEST(HostNames, BoundNamesOpenTheirOwnFileWhereTheMarksCollide) {
+  const std::string marks(2, platform::ReplacementMark);
+  HostTextToDos("東京 大阪");
+  EXPECT_EQ(DosNameToHost(marks), std::nullopt);
+
+  const std::string hosts[] = {"東京", "大阪"};
+  // Both are bound before either is opened.
+  const std::string bound[] = {DosNameForHost(hosts[0]), DosNameForHost(hosts[1])};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(DosNameToHost(bound[i]), std::optional<std::string>(hosts[i]));
+    EXPECT_EQ(DosNameToHost(bound[i] + ".DBF"), std::optional<std::string>(hosts[i] + ".DBF"));
+    EXPECT_EQ(DosShownName(bound[i]), marks) << hosts[i];
+    EXPECT_EQ(DosShownName(bound[i] + ".DBF"), marks + ".DBF") << hosts[i];
+  }
+}
+
+TEST(HostNames, NamesTheCodePageSpellsNeedNoBinding) {
+  struct Case {
+    const char* Host;
+    const char* Dos;
+  } cases[] = {
+      {"CUSTOMER.DBF", "CUSTOMER.DBF"},
+      {"café.dbf", "caf\x82.dbf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosNameForHost(c.Host), c.Dos) << c.Host;
+    EXPECT_EQ(DosShownName(c.Dos), c.Dos) << c.Host;
+    EXPECT_EQ(DosNameToHost(DosNameForHost(c.Host)), std::optional<std::string>(c.Host)) << c.Host;
+  }
+  // A mark in an ordinary name is shown as it is.
+  const std::string marked = std::string(1, platform::ReplacementMark) + "3.DBF";
+  EXPECT_EQ(DosShownName(marked), marked);
+}
+
 }  // namespace
